The `split` function finds each part of an https URL by computing positions. It compares them with `npos`, takes the smaller of two searches, and adds or subtracts one to step over a bracket or colon. The rule for what may follow the host is also spread over two branches. A reader has to redo the index arithmetic to see which URLs are accepted. Please make `split` read in the order of the URL itself: scheme, authority, host, port, then path and query. Which URLs are accepted, and the parts found for them, must stay exactly as they are.

`split` decides which URLs are accepted, so its rules should be easy to check against the text of a URL. At present they are expressed through positions. Each delimiter is searched for, the resulting index is kept in a variable such as `authorityEnd`, `close` or `colon`, and a later `substr` turns that index into a piece of text. The results are right, but the reader has to carry the indices in mind to confirm it.

The end of the authority is the clearest example. The code takes `std::min` of `url.find('/')` and `url.find('?')`, and relies on `npos` being the largest value of its type so that a missing delimiter loses to a present one. That needs a two-line comment, and it is followed by a separate test against `npos` before `parts.rest` can be filled. All of this expresses one simple idea: the authority runs up to the first slash or question mark.

The host and port have a similar problem. In the bracketed branch, the host is `authority.substr(1, close - 1)` and the remainder starts at `close + 1`, so two adjustments by one have to be right. In the other branch, the port comes from `colon + 1`, guarded by another `npos` test. Both branches then apply the same rule, that a port follows a colon, but each writes it in its own way.

I want to read the URL from front to back instead. Two small helpers in the anonymous namespace are enough. `takeUntil` removes the text before the first of some stop characters from the front of a view and returns that text, and `takeToken` removes an expected token and reports whether it was there. Both shorten the view they are given, so what is still unread is always held in one variable and no index has to survive from one statement to the next.

A smaller step would be to replace the `std::min` expression with `find_first_of("/?")` and leave the rest alone. That removes the oddest line, but the `npos` guards and the adjustments by one would remain in the host and port code. A regular expression would be the opposite extreme: it would hide the individual rejections in one pattern and add a library facility that this small job does not need. The two helpers stay close to the `string_view` operations already in use, and they copy no text.

The scheme check fits the same helper. `takeToken` compares the front of the text with the token through `runtime::equalsIgnoringAsciiCase`, so `HTTPS://` is still recognised. That function requires equal sizes, and `substr(0, token.size())` simply returns a shorter view when the input is short, so a truncated scheme fails without a separate length test. The tokens for brackets and colons contain no letters, so ignoring case makes no difference to them.

The present length test also rejects a URL that consists of `https://` and nothing more. Without that test, the scheme is taken successfully and the authority comes out empty, and the existing `authority.empty()` check returns `std::nullopt`. The search for forbidden characters will run after the scheme has been removed, so it covers only the remaining text. This loses nothing, because the eight characters of the scheme have just been matched, and none of them is a blank, a control character or one of the forbidden punctuation marks.

Take `https://[::1]:8443/a?b#c`. Today, once the scheme and fragment are gone, the slash is at position 10 and the question mark at 12, so `authorityEnd` is 10. The authority is `[::1]:8443` and `parts.rest` is `/a?b`. Then `close` is 4, the host is `::1`, `afterHost` is `:8443` and the port is `8443`. With the helpers, `takeUntil` stops at the hash, then at the slash, and leaves `/a?b`. Taking the opening bracket, the text up to the closing one, and that bracket itself yields `::1` and leaves `:8443`; taking the colon leaves `8443`. The parts are identical.

For `https://host?q`, the present search for a slash returns `npos` and the question mark is at position 4, so the authority is `host` and the rest is `?q`. The new code stops at the question mark directly and produces the same two values. `takeUntil(unread, ":")` then finds no colon, takes all of `host` and leaves nothing unread, so the port stays empty, just as it does now when `colon` is `npos`.

The malformed bracket cases deserve care. For an authority of `[::1`, `takeUntil` consumes everything, so the closing bracket cannot be taken and the URL is rejected, as the `close` test does today. For `[::1]x`, the unread text is `x`, which is neither empty nor a colon with a port, so the shared check after the two branches rejects it. That check cannot reject an unbracketed host by mistake, because in that branch the unread text is either empty or starts with a colon.

A trailing colon with no digits also keeps its meaning. For `host:`, the colon is taken and the port is an empty view, which is what `authority.substr(colon + 1)` gives now. The empty host and the port still go through the same final condition, so `[]` and `:443` are rejected there as before. The views still point into the caller's text, because the helpers only narrow them.

Callers should notice nothing. The Linux transport uses `HttpsUrl::parse` for the request URL, and the network manager uses `HttpsUrl::isValid` as a guard, so a shift in either direction would matter. A test should pin the two examples above, a bare scheme, an unclosed bracket, text after a closing bracket and a trailing colon. The existing tests already exercise both functions on accepted and rejected URLs, but I still have to check which of these cases they include.

@@ -40,6 +40,25 @@
          (port.size() < 5 || port <= "65535");
 }
 
+// The two helpers below read a URL from front to back: each takes what it reads off the front of
+// `text`, so that `text` always holds what is still unread.
+
+// Takes and returns everything before the first of the characters in `stops`, which itself stays
+// unread. Without any of them, takes all of `text`.
+std::string_view takeUntil(std::string_view& text, std::string_view stops) {
+  const auto taken = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes `token`, in any ASCII case, and returns whether `text` began with it. If not, `text` stays
+// as it is.
+bool takeToken(std::string_view& text, std::string_view token) {
+  if (!runtime::equalsIgnoringAsciiCase(text.substr(0, token.size()), token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
 // The parts of an absolute https URL as written.
 struct Parts {
   std::string_view host;
@@ -49,38 +68,31 @@
 };
 
 std::optional<Parts> split(std::string_view url) {
-  constexpr std::string_view scheme = "https://";
-  if (url.size() <= scheme.size() ||
-      !runtime::equalsIgnoringAsciiCase(url.substr(0, scheme.size()), scheme) ||
-      std::any_of(url.begin(), url.end(), forbidden)) {
+  if (!takeToken(url, "https://") || std::any_of(url.begin(), url.end(), forbidden)) {
     return std::nullopt;
   }
-  url.remove_prefix(scheme.size());
-  url = url.substr(0, url.find('#'));
+  // The fragment stays behind in `url`; no part holds it.
+  auto rest = takeUntil(url, "#");
   Parts parts;
-  // npos is the largest value, so min picks whichever of '/' or '?' comes first, or npos when
-  // neither appears and all that is left is the authority.
-  const auto authorityEnd = std::min(url.find('/'), url.find('?'));
-  parts.authority = url.substr(0, authorityEnd);
-  if (authorityEnd != std::string_view::npos) parts.rest = url.substr(authorityEnd);
+  parts.authority = takeUntil(rest, "/?");
+  parts.rest = rest;
   const auto authority = parts.authority;
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
 
-  if (authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+  auto unread = authority;
+  if (takeToken(unread, "[")) {
     // For "[::1]:8443" the host is "::1" and the port "8443"; a colon inside the brackets never
     // splits off a port.
-    parts.host = authority.substr(1, close - 1);
-    const auto afterHost = authority.substr(close + 1);
-    if (!afterHost.empty()) {
-      if (afterHost.front() != ':') return std::nullopt;
-      parts.port = afterHost.substr(1);
-    }
+    parts.host = takeUntil(unread, "]");
+    if (!takeToken(unread, "]")) return std::nullopt;
   } else {
-    const auto colon = authority.find(':');
-    parts.host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
+    parts.host = takeUntil(unread, ":");
+  }
+  // After the host comes either nothing or a colon and the port.
+  if (takeToken(unread, ":")) {
+    parts.port = unread;
+  } else if (!unread.empty()) {
+    return std::nullopt;
   }
   if (parts.host.empty() || !validPort(parts.port)) return std::nullopt;
   return parts;
